When the random mutation test for damaged records fails, its message gives only the round, the reader and the status. It should also say which saved record was mutated, how its size and bytes differ from that record, and whether the read was made with the stamp flag on. Then a failure can be understood from the test output alone. The mutations and checks must stay the same.

In `MutatedRecordsAreReadSafely`, each round copies one of the saved records into `bytes`, applies between one and four mutations, and passes the result to every reader twice, once per value of `stamp`. When a status is outside `allowed`, the assertion prints the round, `reader.class_name` and the status code. The chosen record is never kept under a name, so the message cannot mention it. The message also omits `stamp`, although that flag is an argument of the failing call. Whoever sees the failure has to stop the test at that round and inspect the bytes by hand.

I see two ways to describe the damage. One is to write down each mutation as it is made, which means taking the random draws apart to learn their offsets. That could change the order of the draws, and then every round would probably work on different bytes than today. The other is to compare the finished bytes with the saved record they came from. I prefer the comparison, because it leaves the mutation code alone and reports the net result, which is what the reader actually received. The only thing the loop must add is a reference to the chosen record, obtained with the same single `pick(seeds.size())` call.

Take a saved `Qx_Glossary` holding the text twelve. Its record has 74 bytes, and the length 6 stands at offset 63. Suppose round 412 writes 300 over that length and `Qx_Source` answers a status outside the set. The present message says "round 412 Qx_Source answered" and the code. The new one adds "unstamped" or "stamped" after the reader and ends with "for Qx_Glossary of 74 bytes, now 74, changed 63-64". Only two bytes are listed because the upper two bytes of both numbers are zero. If the same record were merely cut to 40 bytes, the ending would be "Qx_Glossary of 74 bytes, now 40", with no changed range.

The comparison must stop at the shorter of the two sizes, since a mutated record can be shorter or longer than its origin, or even empty. Bytes beyond that point are covered by the two sizes. A mutation can also write the value that was already there, and then no range appears, which is correct because the reader saw the original bytes. The class name comes from the saved record and not from the mutated one, whose name field may be damaged. I read it with `get_text_view`, which checks its bounds, and use a fallback word if it refuses.

The condition of the assertion and the set of allowed statuses stay as they are, so a passing run remains a passing run. The description is built in the streamed part of the assertion, which GoogleTest evaluates only on failure, so the many successful reads do not pay for it. I assume that `read_with` leaves `bytes` unchanged, which is probable because the same vector goes to every reader in turn. The message needs no test of its own, as it decides nothing.

@@ -143,6 +143,32 @@
     EXPECT_EQ(project->check_header(header), Qx_Status::record_mismatch);
 }
 
+// How a mutated record differs from the saved one it was copied from, for a failure message: the
+// saved one's class name, both sizes, and each run of changed bytes as its first and last offset.
+// Only offsets that both records have are compared; the sizes tell of a cut or an added tail.
+std::string describe_mutation(const std::vector<std::uint8_t>& seed,
+                              const std::vector<std::uint8_t>& bytes) {
+    std::string_view name;
+    if (!qx_record::get_text_view(seed, Qx_Component::class_name_offset,
+                                  qx_record::short_text_width, name)) {
+        name = "unnamed record";
+    }
+    std::string text = std::string(name) + " of " + std::to_string(seed.size()) + " bytes, now " +
+                       std::to_string(bytes.size());
+    const std::size_t shorter = std::min(seed.size(), bytes.size());
+    for (std::size_t at = 0; at < shorter; ++at) {
+        if (seed[at] == bytes[at]) {
+            continue;
+        }
+        const std::size_t first = at;
+        while (at + 1 < shorter && seed[at + 1] != bytes[at + 1]) {
+            ++at;
+        }
+        text += ", changed " + std::to_string(first) + "-" + std::to_string(at);
+    }
+    return text;
+}
+
 // A thousand mutations of valid records, fed to every reader: none may read outside the
 // record (the sanitizers watch), and each answers 0, 2 or 13.
 TEST_F(Record_Corpus, MutatedRecordsAreReadSafely) {
@@ -170,7 +196,8 @@
                                          Qx_Status::record_mismatch};
     const auto& readers = record_readers::all();
     for (int round = 0; round < 1000; ++round) {
-        std::vector<std::uint8_t> bytes = seeds[pick(seeds.size())];
+        const std::vector<std::uint8_t>& seed = seeds[pick(seeds.size())];
+        std::vector<std::uint8_t> bytes = seed;
         const int mutations = 1 + static_cast<int>(pick(4));
         for (int m = 0; m < mutations; ++m) {
             switch (pick(5)) {
@@ -215,8 +242,10 @@
         for (const auto& reader : readers) {
             for (const bool stamp : {false, true}) {
                 const Qx_Status status = record_readers::read_with(*project, reader, bytes, stamp);
-                ASSERT_TRUE(allowed.count(status)) << "round " << round << " " << reader.class_name
-                                                   << " answered " << status_code(status);
+                ASSERT_TRUE(allowed.count(status))
+                    << "round " << round << " " << reader.class_name
+                    << (stamp ? " stamped" : " unstamped") << " answered " << status_code(status)
+                    << " for " << describe_mutation(seed, bytes);
             }
         }
         record_readers::read_as_header(*project, bytes);
